The status-code tests ask a table object about a handful of codes only, so a row that Find misses or Lookup reports wrongly can go unnoticed. The lookup cases also start from an empty text, so a Lookup that appends to the caller's string, or never writes an empty result, still passes.

Please hold Find and Lookup to every row of the table, with and without a detail text, and make the lookup checks start from outputs that already hold something. Sample numbers that the code list skips should be confirmed as unknown. The server shows these answers, so they should be pinned down.

The opening comment says that the file looks at the table from two sides: the raw row array that Entries returns, and a table object's answers to Find and Lookup. The first side is checked by counting, since the first test totals the rows per severity and per family. The second side is weaker, because it rests on chosen codes. I want the second side to be as complete as the first.

The Find checks show the weakness well. The test for family 0xF013 expects null for the codes 0xF0130000 to 0xF013001F, and then asks for CaptureUnknownIpType to prove that Find does not return null for everything. That guard does its job, but it involves a single existing code. A Find that returned the neighbouring row, or a row with the wrong text, would pass it, because the guard only asks for a non-null pointer.

The Lookup loop has a different problem. It sets severity to None before each call, and its comment explains that no case expects None, so an unwritten severity fails. The text gets no such treatment, because it is a freshly constructed std::string and therefore empty. If Lookup appended to the text instead of assigning it, every comparison would come out the same, because appending to an empty string equals assigning.

An expected text that is itself empty makes this worse. With c.text equal to "", the present loop starts at "", and a Lookup that does not touch the string leaves "", so the check passes without proving anything. If the string starts as "stale text", the same faulty Lookup leaves "stale text" and the comparison with "" fails. A correct Lookup still yields "" and passes.

I put the starting values in one small helper, LookupOverStaleOutputs, which returns the severity and the text together in an Answer. Three tests need the same call, and repeating the two starting values in each of them would invite someone to drop one. A test fixture would also work, but the tests build their own table and share no state, as the opening comment says, and a free function in an unnamed namespace keeps it that way.

The starting severity stays None. The Lookup cases do not expect it, and the walk over the rows would notice it as well, since the severities counted in the first test leave no room for None in the table. The comment about None moves to the helper in a wider form that covers both outputs, and the loop itself keeps its two comparisons per case with the code printed in hex. So the existing cases become stricter without any of their expectations changing.

For Find I walk the array from Entries and ask the table for each code. The result must be non-null before I read it, so that check is an ASSERT, which ends the test at the first missing row instead of dereferencing a null pointer. After that I compare the code, the severity and the text. I know that the table keeps a map from code to row pointer, so comparing addresses would probably pass too, but it would tie the test to the storage rather than to the answer.

The text comparison needs some care. If the text member is a plain character pointer, comparing two of them directly would compare addresses instead of characters. I wrap the found text in std::string so that the contents are compared. This is also why I include the string header explicitly, although std::string already reaches the tests through the table's header.

The walk for Lookup asks twice per row, once with an empty detail and once with "lane 3". Take 0xF0010010, which has severity Info and the text "<LINK>:: Link synchronised and enabled.". The first answer must be exactly that text, and the second must be the same text followed by " (lane 3)", both with severity Info. The expected value comes from the row array, so a changed wording needs no second update in this test.

Deriving the expectations from Entries has a limit: the walk cannot tell whether a row is right, only whether the table object agrees with it. I accept that, because the counts and the literal cases cover the row contents from the other direction. Copying all the texts into the test as literals would merely repeat the table, and every correction of a text would then have to be made twice.

The remaining question is what happens next to the rows. I know that the code list skips some numbers, for example 0xF0010002 between 0xF0010001 and 0xF0010003. A Find that searched for the nearest row instead of an exact match would answer such a number with its neighbour, and a walk over existing codes would never reveal that. So the last test takes numbers inside a family, before its first row and after its last one.

For 0xF0010002 the new checks expect null from Find, and from Lookup the severity Error and the text "Unknown error code received.". I pass "lane 3" there as well, so an answer with the detail attached would fail. I write the numbers and the text as literals. Computing the gaps from the array would let a newly used number slip out of the test silently, whereas with literals whoever gives such a number a row has to take it off the list deliberately.

The free-text code needs separate handling. Lookup answers it from the detail text, so it does not belong among the unknown codes, but it has no row of its own and Find has to return null for it. I check that once after the loop and say why in a comment. I leave out other special status values, because Lookup may treat them in its own way and that would have to be checked first.

The array walks cannot pass by running zero times without anybody noticing, because the first test fixes the row count. The one assumption I still rely on is that Lookup treats the rows uniformly, so that a detail is appended in parentheses for each of them. That is probably so, as the table holds only a name, a severity and a text per code and offers nothing to mark an exception. The opening comment also has to mention the walks and the skipped numbers, because its summary of the other tests would otherwise be incomplete.

@@ -2,15 +2,36 @@
  * Checks the status-code table from two sides: the raw row array that Entries returns, and a table
  * object's answers to Find and Lookup. The first test counts rows per severity and per family, so
  * adding, removing or regrading a row fails here until the totals are updated with it. The others
- * fix the text and severity given for a code, the number behind each sampled constant, and the one
- * family that must stay empty. Tests build their own table and share no state, so their order
- * doesn't matter.
+ * fix the text and severity given for a code, the number behind each sampled constant, the one
+ * family that must stay empty, and sampled numbers that the list skips. Two of them walk the row
+ * array and hold Find and Lookup to every row of it. Tests build their own table and share no
+ * state, so their order doesn't matter.
  */
 #include "probesw/core/StatusCodeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+
+namespace {
+
+struct Answer
+{
+    StatusSeverity severity;
+    std::string text;
+};
+
+// Calls Lookup with outputs that already hold something. No test expects None or "stale text" back,
+// so a Lookup that left an output unwritten, or appended to the text, would fail.
+Answer LookupOverStaleOutputs(const StatusCodeTable& table, uint32_t code, const std::string& detail)
+{
+    Answer answer{StatusSeverity::None, "stale text"};
+    table.Lookup(code, detail, answer.severity, answer.text);
+    return answer;
+}
+
+} // namespace
 
 TEST(StatusCodeTable, HoldsEveryCodeOnceWithTheSeverityMix)
 {
@@ -55,6 +76,22 @@
     // Comparing whole maps also catches a family that isn't listed, such as a stray row in 0xF013.
     // Family 0xF000 is absent as well: the free-text code 0xF0000001 has no row of its own.
     EXPECT_EQ(byFamily, expectedFamilies);
+}
+
+TEST(StatusCodeTable, FindGivesTheRowOfEveryCode)
+{
+    StatusCodeTable table;
+    std::size_t count = 0;
+    const StatusCodeEntry* entries = StatusCodeTable::Entries(count);
+    // The first test fixes the count, so this loop can't pass unnoticed by running zero times.
+    for (std::size_t i = 0; i < count; ++i) {
+        const StatusCodeEntry* found = table.Find(entries[i].code);
+        ASSERT_NE(found, nullptr) << std::hex << entries[i].code;
+        EXPECT_EQ(found->code, entries[i].code) << std::hex << entries[i].code;
+        EXPECT_EQ(found->severity, entries[i].severity) << std::hex << entries[i].code;
+        // As std::string, so that the characters are compared and not two addresses.
+        EXPECT_EQ(std::string(found->text), entries[i].text) << std::hex << entries[i].code;
+    }
 }
 
 TEST(StatusCodeTable, LookupCombinesTableTextAndDetail)
@@ -90,13 +127,9 @@
     };
     StatusCodeTable table;
     for (const auto& c : cases) {
-        // No case expects None, so a Lookup that left the severity unwritten would fail on each of
-        // them.
-        StatusSeverity severity = StatusSeverity::None;
-        std::string text;
-        table.Lookup(c.code, c.detail, severity, text);
-        EXPECT_EQ(severity, c.severity) << std::hex << c.code;
-        EXPECT_EQ(text, c.text) << std::hex << c.code;
+        const Answer answer = LookupOverStaleOutputs(table, c.code, c.detail);
+        EXPECT_EQ(answer.severity, c.severity) << std::hex << c.code;
+        EXPECT_EQ(answer.text, c.text) << std::hex << c.code;
     }
 }
 
@@ -157,6 +190,26 @@
         EXPECT_EQ(c.name, c.number) << std::hex << c.number;
 }
 
+TEST(StatusCodeTable, LookupAnswersForEveryRow)
+{
+    StatusCodeTable table;
+    std::size_t count = 0;
+    const StatusCodeEntry* entries = StatusCodeTable::Entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t code = entries[i].code;
+        const std::string text = entries[i].text;
+
+        const Answer plain = LookupOverStaleOutputs(table, code, "");
+        EXPECT_EQ(plain.severity, entries[i].severity) << std::hex << code;
+        EXPECT_EQ(plain.text, text) << std::hex << code;
+
+        // A detail extends the text and leaves the severity as the row gives it.
+        const Answer detailed = LookupOverStaleOutputs(table, code, "lane 3");
+        EXPECT_EQ(detailed.severity, entries[i].severity) << std::hex << code;
+        EXPECT_EQ(detailed.text, text + " (lane 3)") << std::hex << code;
+    }
+}
+
 TEST(StatusCodeTable, FamilyF013DoesNotExist)
 {
     StatusCodeTable table;
@@ -168,3 +221,21 @@
     // everything would fail here.
     EXPECT_NE(table.Find(ProbeStatus::CaptureUnknownIpType), nullptr);
 }
+
+TEST(StatusCodeTable, SkippedNumbersAreUnknown)
+{
+    // Numbers between two rows of a family, before its first row or after its last one. A search
+    // that settled for a neighbouring row would give itself away here.
+    const uint32_t skipped[] = {0xF0010002, 0xF0010004, 0xF0010022, 0xF0020003, 0xF0030003,
+                                0xF0070007, 0xF0080004, 0xF00B0000, 0xF00B0004, 0xF00C0000,
+                                0xF00D0000, 0xF00F0000, 0xF0100000};
+    StatusCodeTable table;
+    for (const uint32_t code : skipped) {
+        EXPECT_EQ(table.Find(code), nullptr) << std::hex << code;
+        const Answer answer = LookupOverStaleOutputs(table, code, "lane 3");
+        EXPECT_EQ(answer.severity, StatusSeverity::Error) << std::hex << code;
+        EXPECT_EQ(answer.text, "Unknown error code received.") << std::hex << code;
+    }
+    // Lookup answers the free-text code from the detail, so it isn't unknown, but it has no row.
+    EXPECT_EQ(table.Find(ProbeStatus::FreeTextInfo), nullptr);
+}
